The calculator's end of the simulated link can drop an answer the PC has abandoned in three ways, but these tests cover only the port-access stall limit. A reset asked for by the program and the give-up of a paced end after a long quiet spell are both untested, so a regression in either could leave the next exchange reading stale bytes. Please cover both, including that a paced end keeps its answer until the quiet time has passed. The tests should also check how many bytes the end reports as sent when an answer is abandoned.

`CCalcLinkEnd` has three triggers for the same cleanup: the stall limit counted in port accesses, `RequestLinkReset`, and the quiet spell of `GIVE_UP_MS` when a pace is set. The present checks exercise the first one, with `resets` at 1 after the limit and at 0 when no limit is set. The paced case here checks throughput and ends on a bit count of 15 bytes, so it says nothing about an answer that the PC walks away from.

A second gap is in the test peer. `CAnsweringEnd` records what it hears and counts link resets, but it does not override `OnByteSent`. A half-sent byte that is reported as sent during a reset would therefore go unnoticed. In the existing stall case the PC takes two bytes of a four-byte answer, so the right count is 2, both before the reset and after the acknowledgement packet that follows it. A public `sent` counter beside `resets` is enough to state that, and it fits the way the peer already exposes its observations.

I prefer extending this peer to writing another one. It already queues its answer on every fourth byte received, and that creates exactly the situation needed: a packet goes in, an answer starts, and the PC stops reading. Counting from `GetBitsMoved` instead would mix both directions and would not show whether the hook fires once per completed byte.

For the requested reset, the contract is that it happens at the next port access, not inside the call. With the answer 89 5A 00 00 and one byte read, `resets` must still be 0 straight after `RequestLinkReset`. One `ReleaseLines` then supplies a port access without starting a bit from the PC. After it, `resets` is 1, `sent` is still 1, nothing is pending, the end is between bytes and both lines read released. The line check matters because 5A begins with a 0 bit, which the end signals by pulling line D1, and a reset that cleared only the queue would leave that line low.

For the paced end I use a fake clock that moves only when told, so the quiet spell is exact. The PC reads two bytes and lets go of its lines, and that access also makes sure the third byte's first bit is already waiting before time moves. At `GIVE_UP_MS - 1`, which is 1999 ms, another access must leave the output pending. Two more milliseconds bring the spell to 2001 ms. I step past 2000 rather than land on it, because whether the comparison is inclusive is not something the interface promises, and the test should not settle that by accident.

The strongest evidence of the paced give-up is the next exchange. After the spell the PC sends `SEQ_ACK`, the peer must hear 09 56 00 00, and the PC must then read a fresh 89 5A 00 00. If the two unsent zero bytes of the old answer had survived, the fresh read would begin with 00 instead of 89 and fail. `sent` ends at 6, two bytes from the abandoned answer and four from the complete one. I leave `resets` out of this case, since the interface spells out the `OnLinkReset` call for the stall limit but only says that a paced end resets its link.

The pace must not interfere with any of this. At 1000 bytes a second the burst is 80 bits. The first part needs six bytes and one waiting bit, which is 49 bits. The long quiet time refills the allowance, and the second exchange needs eight bytes, or 64 bits. Both fit without moving the clock mid-exchange, so a failure there points to the give-up and not to throttling.

Nothing in the simulated link itself has to change, and the existing expectations stay as they are. The one existing case that gains a check is the stall case, because it already abandons an answer and is the natural reference for the count. The other two triggers are then held to the same rule: an unfinished byte does not count as sent.

@@ -14,6 +14,7 @@
     std::vector<uint8_t> answer;
     std::vector<uint8_t> heard;
     int resets = 0;
+    int sent = 0;
 
 protected:
     void OnByteReceived(uint8_t value) override
@@ -22,6 +23,7 @@
         if (++m_nBytes % 4 == 0)
             QueueBytes(answer);
     }
+    void OnByteSent() override { ++sent; }
     void OnLinkReset() override { ++resets; }
 
 private:
@@ -63,6 +65,8 @@
     calc.heard.clear();
     EXPECT_TRUE(rig.link.SendSequence(SEQ_ACK));
     EXPECT_EQ(calc.resets, 1);
+    // The byte dropped half-way does not count as sent.
+    EXPECT_EQ(calc.sent, 2);
     EXPECT_EQ(calc.heard, (std::vector<uint8_t>{0x09, 0x56, 0x00, 0x00}));
 }
 
@@ -79,6 +83,25 @@
     // ends wait for each other.
     EXPECT_FALSE(rig.link.SendByte(0x09));
     EXPECT_EQ(calc.resets, 0);
+}
+
+TEST(CalcLinkEnd, ARequestedResetDropsTheAnswerAtTheNextPortAccess)
+{
+    CAnsweringEnd calc;
+    calc.answer = {0x89, 0x5A, 0x00, 0x00};
+    CLinkRig rig(&calc);
+    ASSERT_TRUE(rig.link.SendSequence(SEQ_RDY));
+    uint8_t value = 0;
+    ASSERT_TRUE(rig.link.ReceiveByte(value));
+    calc.RequestLinkReset();
+    EXPECT_EQ(calc.resets, 0);
+
+    rig.link.ReleaseLines();
+    EXPECT_EQ(calc.resets, 1);
+    EXPECT_EQ(calc.sent, 1);
+    EXPECT_FALSE(calc.HasPendingOutput());
+    EXPECT_TRUE(calc.IsBetweenBytes());
+    EXPECT_TRUE(rig.cable.LineD0() && rig.cable.LineD1());
 }
 
 TEST(CalcLinkEnd, APacedEndMovesNoMoreBitsEitherWayThanItsRateAllows)
@@ -113,3 +136,32 @@
     EXPECT_EQ(value, 0x34);
     EXPECT_EQ(calc.GetBitsMoved(), 8u * 15);
 }
+
+TEST(CalcLinkEnd, APacedEndGivesUpAnAbandonedAnswerAfterTheQuietSpell)
+{
+    CFakeClock paceClock;
+    CCablePace pace(1000, paceClock);
+    CAnsweringEnd calc;
+    calc.SetPace(&pace);
+    calc.answer = {0x89, 0x5A, 0x00, 0x00};
+    CLinkRig rig(&calc);
+    ASSERT_TRUE(rig.link.SendSequence(SEQ_RDY));
+    // The PC reads two bytes of the answer and walks away from the rest.
+    uint8_t value = 0;
+    ASSERT_TRUE(rig.link.ReceiveByte(value));
+    ASSERT_TRUE(rig.link.ReceiveByte(value));
+    rig.link.ReleaseLines();
+
+    paceClock.Advance(CCalcLinkEnd::GIVE_UP_MS - 1);
+    rig.link.ReleaseLines();
+    EXPECT_TRUE(calc.HasPendingOutput());
+
+    // Past the limit the next packet is heard whole and answered afresh.
+    paceClock.Advance(2);
+    calc.heard.clear();
+    EXPECT_TRUE(rig.link.SendSequence(SEQ_ACK));
+    EXPECT_EQ(calc.heard, (std::vector<uint8_t>{0x09, 0x56, 0x00, 0x00}));
+    const uint8_t expected[] = {4, 0x89, 0x5A, 0x00, 0x00};
+    EXPECT_TRUE(rig.link.ExpectSequence(expected));
+    EXPECT_EQ(calc.sent, 6);
+}
